The menu yardstick times only the first opening of a QMenu in a fresh process. That figure includes whatever Qt does once for a new popup, so it says little about the menu a user opens again and again. Pages already have a measurement for the second load, but menus have no counterpart.

Please add a `reopen TIMES` mode. It should open the same nine-item menu once, then close and reopen it TIMES times with the usual pause before each opening, and print the median as `ms=`. A missing or non-positive count should give the usage text. `menu` must keep its present meaning and output.

The `menu` mode builds a nine-item QMenu, starts the clock, calls `popup` and waits until the menu is painted. It then prints one figure and the process ends. Every figure it gives is therefore for the first opening of a new QMenu. That opening probably carries work Qt does only once per popup, such as creating the native window, laying out the items and loading fonts and style data.

That is a fair yardstick for a first click, but a poor one for a menu that is already warm. For pages the distinction already exists: `second` loads PAGE1 and then times only PAGE2. Without the same distinction for menus, a slow repeated opening in the program can only be compared with a cold one here, and that comparison flatters the program.

I add a separate mode instead of changing what `menu` prints. Whoever reads the output probably expects a single `ms=` line from each run, so a second figure under `menu` could confuse an existing reader. With `reopen TIMES` each run still prints one line in the same form, and `menu` keeps its meaning.

The count is there because a warm popup is short. `LoopUntil` looks at its condition every millisecond, so one reading of a few milliseconds carries a noticeable error from polling alone, and a busy desktop adds more. Starting the process again for each reading would repeat the cold opening every time. Taking several readings in one process is cheaper and fits the question being asked. I summarise them with the median, because one disturbed opening would pull a mean upwards but hardly moves the middle value.

Both modes should time an opening in the same way, so the measurement moves into one function, `OpenMenu`. It keeps the present order: the paint watcher is installed, the clock starts, and `popup` is called at the same point, (100, 100) in the window. The limit also stays at 60000 ms, and a menu that is not painted in that time still makes the program return 1. The elapsed time is read directly after the wait succeeds, as now.

The paint watcher needs care on a second opening. `painted.seen` is already true after the first one, so reusing that object without clearing it would end the next wait at once and report almost nothing. Creating a new `PaintSeen` inside each `OpenMenu` call avoids this without a reset step that someone could forget. The old watcher is destroyed when the function returns, and Qt drops a destroyed object from the event filters of the widget it watched, so watchers do not pile up on the menu.

`Reopen` starts with the menu already open from the warm-up, whose time is not used. Each round closes it, pauses for `kSettleMs`, and only then opens it again. Closing before the pause matters, because calling `popup` on a menu that is still on screen might bring no new paint event, and any work left over from hiding should not fall inside the timed part. The price is a run that grows with the count: `reopen 5` spends six pauses of `kSettleMs`, one before the warm-up and five between openings, in addition to the openings themselves.

Today `reopen 3` matches no mode, so it prints the usage line and returns 2. With the new mode, suppose the warm-up takes 30.0 ms and the three later openings take 4.0, 9.0 and 3.0 ms. The warm-up value is discarded, the sorted readings are 3.0, 4.0 and 9.0, and the program prints `ms=4.0`. With `reopen 2` and readings of 3.0 and 4.0 there is no single middle value, so `Median` averages the two and the output is `ms=3.5`.

The count is parsed with `toInt`, which gives 0 for text that is not a number. A single `times > 0` test therefore covers `reopen 0`, `reopen -1` and `reopen x`, and the conversion is attempted only when `argc` is 3. All of these, like `reopen` with no count, fall through to the usage text and the return value 2. The same test guarantees that `Median` never receives an empty vector, which matters because it indexes without checking. The usage text and the list of modes at the top have to name the new mode too.

A check should pin down that `menu` still prints one `ms=` line and returns 0, that `reopen 3` does the same, and that a bad count returns 2. The values themselves depend on the machine, so they should not be asserted. It is also worth confirming on each platform used that a reopened menu receives a paint event. I expect it does, because showing a hidden window normally repaints it, and if it did not, the run would return 1 after the timeout and print no misleading figure.

@@ -6,6 +6,9 @@
 //                                     to its loadFinished
 //   bare_actions menu                 a window with a nine-item QMenu: from the popup asked
 //                                     for to the menu painted
+//   bare_actions reopen TIMES         the same menu opened once, then closed and opened
+//                                     again TIMES times, the pause below before each: the
+//                                     median time from the popup asked for to the menu painted
 // Each waits as action_latency does (the window painted, then its login pause) before it
 // starts the clock, and prints ms=.
 
@@ -22,8 +25,11 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,43 @@
         return false;
     }
 };
+
+/// Opens the menu over the window and measures from the popup asked for to the menu
+/// painted. False if it was not painted in time.
+bool OpenMenu(QMenu& menu, const QWidget& window, double& ms) {
+    PaintSeen painted(&menu);
+    QElapsedTimer clock;
+    clock.start();
+    menu.popup(window.mapToGlobal(QPoint(100, 100)));
+    if (!LoopUntil([&] { return painted.seen; }, 60000)) {
+        return false;
+    }
+    ms = Ms(clock);
+    return true;
+}
+
+/// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Closes the open menu and opens it again the given number of times, then prints the
+/// median of these openings.
+int Reopen(QMenu& menu, const QWidget& window, int times) {
+    std::vector<double> measured;
+    for (int i = 0; i < times; ++i) {
+        menu.close();
+        Pause(kSettleMs);
+        double ms = 0;
+        if (!OpenMenu(menu, window, ms)) {
+            return 1;
+        }
+        measured.push_back(ms);
+    }
+    return Finish(Median(measured));
+}
 
 } // namespace
 
@@ -87,16 +130,22 @@
         view.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])));
         return LoopUntil([&] { return loads == 2; }, 60000) ? Finish(Ms(clock)) : 1;
     }
-    if (mode == QLatin1String("menu")) {
+    // Stays 0, which leads to the usage text, if the count is missing or not a number.
+    const int times = mode == QLatin1String("reopen") && argc == 3
+                          ? QString::fromLocal8Bit(argv[2]).toInt()
+                          : 0;
+    if (mode == QLatin1String("menu") || times > 0) {
         QMenu menu(&window);
         for (int i = 0; i < 9; ++i) {
             menu.addAction(QStringLiteral("Добавить урок %1").arg(i));
         }
-        PaintSeen painted(&menu);
-        clock.start();
-        menu.popup(window.mapToGlobal(QPoint(100, 100)));
-        return LoopUntil([&] { return painted.seen; }, 60000) ? Finish(Ms(clock)) : 1;
+        double ms = 0;
+        if (!OpenMenu(menu, window, ms)) {
+            return 1;
+        }
+        return times > 0 ? Reopen(menu, window, times) : Finish(ms);
     }
-    std::fprintf(stderr, "usage: bare_actions engine PAGE | second PAGE1 PAGE2 | menu\n");
+    std::fprintf(stderr, "usage: bare_actions engine PAGE | second PAGE1 PAGE2 | menu | "
+                         "reopen TIMES\n");
     return 2;
 }
